Building a planet for the demo game mixes drawing random values with writing them. A colony and its natives go into the record as soon as they are drawn, so landmark planets must write their exact happiness over random values afterwards. Whether natives pay tax depends on an owner word read back from a partly filled record, so the call order matters silently. A landmark's colony and natives should be settled before they are written, and native generation should be told the owner openly. The planet file must stay the same, byte for byte.

FillColony and FillNatives each do two jobs at once. They draw values from the generator, and they put those values straight into the record through a RecordWriter. That suits a random planet, where nobody cares about a particular value, but it does not suit the landmarks, which exist to carry particular values.

The colony landmark shows the awkwardness. FillColony writes a random word at kColonistHappiness, FillNatives writes another at kNativeHappiness, and only then does MakeLandmarks write 95 and 80 over them. The comment above MakeLandmarks has to warn that the exact values come after the Fill calls, because the opposite order would lose them without any error.

The second hidden dependency is in FillNatives. It decides whether to draw a native tax by reading kOwner back from the record, so it gives the wrong result for an owned planet if it runs before FillColony. Nothing in its signature says so; only a comment does. The record is serving as a channel between two functions, and I would rather have a parameter do that.

I therefore split drawing from writing for these two groups. Two small structs, Colony and Natives, hold the fields as plain values that start at 0. DrawColony and DrawNatives return them filled, and WriteColony and WriteNatives put a finished value into the record. A landmark then draws, sets the happiness it wants on the value and writes the result once.

DrawNatives takes the owner as its first argument. A caller that has just drawn a colony passes colony.owner, and a landmark without a colony passes kNoOwner, which is 0. FillNatives still has to come after the colony in the sequence of draws, and DrawNatives inherits that, but the reason is now visible at each call: the owner has to be known before it can be passed.

The strongest constraint is the generator. One instance runs through both passes, so a single extra or missing draw shifts every value drawn after it. DrawColony therefore keeps the order mines, factories, defence, clans, supplies, money, tax and happiness, and DrawNatives keeps clans, happiness and then the tax, which it draws only for a non-zero owner. The ranges stay as they are too.

For the same reason I do not skip the happiness draw on a landmark that sets its own value. It looks wasteful to draw a number and replace it, and it would be tempting to pass the wanted happiness in as an optional argument. That would either drop draws and change later planets, or need a draw whose result is thrown away inside the function. Replacing the field on the returned value is simpler, and I say in the comment why the draw remains.

Take the colony landmark, planet 1. Suppose the draws give a colonist happiness of 74 and a native happiness of 31. Under the present lines the record briefly holds 74 and 31, and the later Word calls turn them into 95 and 80. Under the new lines the values become 95 and 80 in the structs, and the record receives only those. The final bytes are equal, and the generator has advanced by the same amount.

Planet 8, the one beyond the last happiness word, works the same way without a colony. DrawNatives gets kNoOwner, race 9 and government 4, so it draws no tax, and natives.happiness is set to -301. RecordWriter stores negative words as two's complement, so the word is 0xFED3 in both versions. The colony fields stay at 0 because FreshPlanet clears the record first, and I keep that clearing, since a landmark still writes only the groups it has.

One small difference in the writes needs checking. FillNatives touches kNativeTax only when there is an owner, while WriteNatives always writes it. On an unowned planet the new write stores 0. That matches what is there already: the records start zeroed, and the present code writes a native tax only for an owned planet, so an unowned one never has anything but 0 in that word. Likewise, FillRandomPlanet now writes an all-zero Colony for an unowned planet over a record that is still zero in those fields.

The planets with unknown natives and an unknown government are the exception to passing a freshly drawn owner. They keep their random colony, so the owner exists only in the bytes. I ask PlanetOwner for it there, the same function that the starbase code uses on the finished file. If planet 21 is unowned, it returns 0, no tax is drawn and the tax stays 0. If race 6 owns it, one draw from 0 to 20 follows, exactly as the present condition does.

I considered turning the whole planet into a value, with the world, minerals and climate included, and writing every record at the end. That would be more uniform, but it adds a good deal of code for no present need. The landmarks that set a friendly code or a temperature byte do it with one direct write to a planet they otherwise keep, and no other draw depends on those fields. I leave that part alone.

Some comments would become false, so they change along with the code. The opening comment says that the Fill functions write one group each through a RecordWriter, the note in FreshPlanet refers to the Fill functions, and the remark on planet 8 says that there is no FillColony. Each is reworded to describe the new arrangement, and the warning to call FillNatives after FillColony goes, because the parameter replaces it.

The test that matters compares the complete result of MakePlanets with the bytes it gives today. Because the generator runs on across planets, that comparison catches a reordered draw as well as a field written to the wrong offset. Narrower checks can pin planet 1 at 95 and 80, planet 7 at -10 and -300, and planet 8 with owner 0 and a native happiness of -301. A check that unowned planets have a native tax of 0 covers the field that is now always written.

@@ -1,7 +1,8 @@
 /*
  * Fills the planet file in two passes over one buffer: random planets first, then the landmarks
- * written over some of them. The Fill functions each write one group of fields through a
- * RecordWriter, which is passed by value but writes to the same bytes. A single generator runs
+ * written over some of them. What every planet has is written as it is drawn. A colony and natives
+ * are drawn as values first, so that a landmark can set some of them, and then written. A
+ * RecordWriter is passed by value but writes to the same bytes. A single generator runs
  * through both passes, so one more or one fewer draw changes the values drawn after it.
  */
 #include "planets.h"
@@ -45,6 +46,29 @@
 constexpr std::size_t kTemperatureCode = 81;
 
 constexpr int kAmorphous = 5;
+constexpr int kNoOwner = 0;
+
+// The fields of a colony before they are written; all 0 for a planet without an owner.
+struct Colony {
+  int owner = kNoOwner;
+  int mines = 0;
+  int factories = 0;
+  int defence = 0;
+  int clans = 0;
+  int supplies = 0;
+  int money = 0;
+  int tax = 0;
+  int happiness = 0;
+};
+
+// The fields of a planet's natives before they are written.
+struct Natives {
+  int race = 0;
+  int government = 0;
+  int clans = 0;
+  int happiness = 0;
+  int tax = 0;
+};
 
 // Numbers count from 1 and the records follow a 2-byte count, so planet 2 starts at byte 87.
 RecordWriter Planet(Bytes& bytes, int number) {
@@ -72,27 +96,50 @@
   }
 }
 
-void FillColony(RecordWriter planet, int owner, DemoRandom& random) {
-  planet.Word(kOwner, owner);
-  planet.Word(kMines, random.Between(0, 250));
-  planet.Word(kFactories, random.Between(0, 300));
-  planet.Word(kDefence, random.Between(0, 150));
-  planet.Long(kColonistClans, random.Between(1, 30000));
-  planet.Long(kSupplies, random.Between(0, 4000));
-  planet.Long(kMoney, random.Between(0, 9000));
-  planet.Word(kColonistTax, random.Between(0, 20));
-  planet.Word(kColonistHappiness, RandomHappiness(random));
-}
-
-// Call this after FillColony when the planet is to have an owner, because the native tax depends
-// on the owner word already in the record.
-void FillNatives(RecordWriter planet, int race, int government, DemoRandom& random) {
-  planet.Word(kNativeRace, race);
-  planet.Word(kGovernment, government);
-  planet.Long(kNativeClans, random.Between(500, 90000));
-  planet.Word(kNativeHappiness, RandomHappiness(random));
+Colony DrawColony(int owner, DemoRandom& random) {
+  Colony colony;
+  colony.owner = owner;
+  colony.mines = random.Between(0, 250);
+  colony.factories = random.Between(0, 300);
+  colony.defence = random.Between(0, 150);
+  colony.clans = random.Between(1, 30000);
+  colony.supplies = random.Between(0, 4000);
+  colony.money = random.Between(0, 9000);
+  colony.tax = random.Between(0, 20);
+  colony.happiness = RandomHappiness(random);
+  return colony;
+}
+
+void WriteColony(RecordWriter planet, const Colony& colony) {
+  planet.Word(kOwner, colony.owner);
+  planet.Word(kMines, colony.mines);
+  planet.Word(kFactories, colony.factories);
+  planet.Word(kDefence, colony.defence);
+  planet.Long(kColonistClans, colony.clans);
+  planet.Long(kSupplies, colony.supplies);
+  planet.Long(kMoney, colony.money);
+  planet.Word(kColonistTax, colony.tax);
+  planet.Word(kColonistHappiness, colony.happiness);
+}
+
+// The owner is that of the planet the natives live on, or kNoOwner.
+Natives DrawNatives(int owner, int race, int government, DemoRandom& random) {
+  Natives natives;
+  natives.race = race;
+  natives.government = government;
+  natives.clans = random.Between(500, 90000);
+  natives.happiness = RandomHappiness(random);
   // Without an owner nobody collects tax, and the field keeps its 0.
-  if (planet.ReadWord(kOwner) != 0) planet.Word(kNativeTax, random.Between(0, 20));
+  if (owner != kNoOwner) natives.tax = random.Between(0, 20);
+  return natives;
+}
+
+void WriteNatives(RecordWriter planet, const Natives& natives) {
+  planet.Word(kNativeRace, natives.race);
+  planet.Word(kGovernment, natives.government);
+  planet.Long(kNativeClans, natives.clans);
+  planet.Word(kNativeHappiness, natives.happiness);
+  planet.Word(kNativeTax, natives.tax);
 }
 
 // What every planet has, owned or not: its number, a friendly code, minerals, a climate.
@@ -108,56 +155,65 @@
   FillWorld(planet, number, random);
   // Colony and natives are drawn independently, so owned and unowned planets occur both with and
   // without natives.
-  if (random.Chance(55)) FillColony(planet, random.Between(1, 11), random);
+  Colony colony;
+  if (random.Chance(55)) colony = DrawColony(random.Between(1, 11), random);
+  WriteColony(planet, colony);
   // Amorphous natives come up in about 24 of 100 native planets: 15 directly, and a ninth of the
   // other 85.
   if (random.Chance(55)) {
     // Amorphous natives are the target of a bulk change, so there are plenty of them.
     const int race = random.Chance(15) ? kAmorphous : random.Between(1, 9);
-    FillNatives(planet, race, random.Between(1, 9), random);
+    WriteNatives(planet, DrawNatives(colony.owner, race, random.Between(1, 9), random));
   }
 }
 
 // A landmark starts from a fresh planet, so nothing of its random colony or natives stays.
 RecordWriter FreshPlanet(Bytes& bytes, int number, DemoRandom& random) {
-  // The Fill functions touch only their own fields, so without the clearing an unowned landmark
+  // A landmark writes only the groups it has, so without the clearing an unowned landmark
   // could keep the owner and mines of the random planet before it.
   Planet(bytes, number).Clear(kPlanetSize);
   FillWorld(Planet(bytes, number), number, random);
   return Planet(bytes, number);
 }
 
-// The exact values are written after the Fill calls, which would otherwise overwrite them with
-// random ones.
+// Exact values replace drawn ones before anything is written. The replaced values are still drawn,
+// because everything drawn after them depends on the number of draws.
 void MakeLandmarks(Bytes& bytes, DemoRandom& random) {
-  RecordWriter colony = FreshPlanet(bytes, kPlanetColony, random);
-  FillColony(colony, 1, random);
-  FillNatives(colony, 1, 6, random);
-  colony.Word(kColonistHappiness, 95);
-  colony.Word(kNativeHappiness, 80);
+  RecordWriter content = FreshPlanet(bytes, kPlanetColony, random);
+  Colony colony = DrawColony(1, random);
+  colony.happiness = 95;
+  WriteColony(content, colony);
+  Natives natives = DrawNatives(colony.owner, 1, 6, random);
+  natives.happiness = 80;
+  WriteNatives(content, natives);
 
   RecordWriter wild = FreshPlanet(bytes, kPlanetWildAmorphous, random);
-  FillNatives(wild, kAmorphous, 3, random);
+  WriteNatives(wild, DrawNatives(kNoOwner, kAmorphous, 3, random));
 
   RecordWriter unhappy = FreshPlanet(bytes, kPlanetUnhappy, random);
-  FillColony(unhappy, 4, random);
-  FillNatives(unhappy, 7, 2, random);
-  unhappy.Word(kColonistHappiness, -10);
-  unhappy.Word(kNativeHappiness, -300);
-
-  // No FillColony here: the planet stays unowned, with native happiness just one below the last
+  colony = DrawColony(4, random);
+  colony.happiness = -10;
+  WriteColony(unhappy, colony);
+  natives = DrawNatives(colony.owner, 7, 2, random);
+  natives.happiness = -300;
+  WriteNatives(unhappy, natives);
+
+  // No colony here: the planet stays unowned, with native happiness just one below the last
   // value that has a word.
   RecordWriter beyond = FreshPlanet(bytes, kPlanetBeyondUnhappy, random);
-  FillNatives(beyond, 9, 4, random);
-  beyond.Word(kNativeHappiness, -301);
+  natives = DrawNatives(kNoOwner, 9, 4, random);
+  natives.happiness = -301;
+  WriteNatives(beyond, natives);
 
   // From here on the random planets are kept and only the fields in question change, so whether
   // these have an owner is left to chance.
   Planet(bytes, kPlanetOddFriendlyCode).Text(kFriendlyCode, "\x82\xDB\xE4", 3);
   // Random planets take native races and governments from 1 to 9, so the 10 here and the 12 below
   // can't come from them.
-  FillNatives(Planet(bytes, kPlanetUnknownNatives), 10, 5, random);
-  FillNatives(Planet(bytes, kPlanetUnknownGovernment), 3, 12, random);
+  WriteNatives(Planet(bytes, kPlanetUnknownNatives),
+               DrawNatives(PlanetOwner(bytes, kPlanetUnknownNatives), 10, 5, random));
+  WriteNatives(Planet(bytes, kPlanetUnknownGovernment),
+               DrawNatives(PlanetOwner(bytes, kPlanetUnknownGovernment), 3, 12, random));
   Planet(bytes, kPlanetHot).Byte(kTemperatureCode, 150);
   Planet(bytes, kPlanetHottest).Byte(kTemperatureCode, 0);
   Planet(bytes, kPlanetColdest).Byte(kTemperatureCode, 100);
